The route tests check a planned route in full only for three trees tapped nearest first. The test with one far tree looks at just the number of markers and the promised hours, so a missing way home or a marker on the wrong cell would slip through. Please cover plans of one and two trees and three trees tapped farthest first: markers in tap order, a leg to each tree and one home, hours that match the cells walked, and no day, wood or backpack spent before Play. The far-tree plan should get the same route checks, and the existing checks must stay as strict.

The first-day test holds nearly everything these tests know about planning. After tapping three trees it compares the markers with the taps, expects 4 legs and 4 lines, checks that each line's marker is worth half an hour per cell, and compares the trip panel text with the sum. All of that is written inline with the literal 4 and the literal 0.5f, so no other test can reuse it.

The far-tree test shows the result. It asserts that there is one marker and that the promised trip exceeds 12 hours. It does not look at which cell the marker stands on, how many legs the route has, or whether the lines match the legs. A plan that left out the way home would still pass, provided that the one-way trip alone took more than 12 hours.

The tap order is another weak spot. The only ordered comparison uses trees that are already sorted by distance from the camp. If the game sorted the markers by distance instead of keeping the taps, the three-tree check would still succeed, because both orders are the same there. The message "the markers follow the taps" therefore claims more than the input can prove.

The rule behind the literal 4 is one leg for each tapped tree plus one leg home, so the expected count is taps.size() + 1. I put this in ExpectRoute, together with the marker comparison, the line count and the panel being shown. For three taps it expects 4, as the present lines do, and for one tap it expects 2. The far-tree test can then make the same demands without repeating them.

The hours go into a separate helper, ExpectTripHours, which takes the hours per cell as a parameter. I keep it apart from ExpectRoute because the far-tree test does not set SpeedTobrin0, so nothing in that test fixes the rate at which its hero walks. Expecting 0.5 there would be a guess. The quick-hero settings do state half an hour a cell, so the first-day test and the new planning test can both ask for exact hours.

A worked example shows that the arithmetic is unchanged. Suppose the four lines have 3, 2, 2 and 4 points. Both the present loop and the helper subtract one from each count and get 2, 1, 1 and 3 cells, so the markers must read 1, 0.5, 0.5 and 1.5. The total is 7 cells, or 3.5 hours, and the first-day test still expects "The trip will take about 3.5 hours" as the whole text.

In the planning test I compare the parsed number and leave the full sentence to the three-tree case. The nearest tree may be so close that the trip is a single hour, and I do not want to rest a check on how the panel words that. The number carries the information that matters for a plan. The exact wording stays pinned where it is pinned today.

Reading the number deserves a little care. The far-tree test currently cuts a fixed 25-character prefix and passes the rest to std::stof. With an empty panel text, substr throws std::out_of_range, and the test stops with an exception instead of a readable failure. TripHours first checks that the text begins with the expected prefix and returns -1 if it does not. Then the comparison with 12.0f fails in the ordinary way and prints the panel.

For the new test I choose three routes: the nearest tree alone, the two nearest trees, and the three nearest trees in reverse. The reversed route is the one that separates tap order from distance. With trees A, B and C sorted from near to far, the first-day test taps A, B, C, while this route taps C, B, A and expects exactly that sequence. It uses the same three trees, so it needs no assumption about other parts of the map.

Each route gets its own run instead of one run that taps, reports and taps again. The current scripts send all their taps together and then advance 2 frames before reporting. I do not know whether an open trip panel could get in the way of a later tap, and that would have to be checked first. Separate runs keep the sequence that already works, at the cost of starting the game three more times.

The script needs a small split for this. DayScript currently reports, taps, advances 2 frames, reports, and then goes straight on to "menu play". I move the part up to the second report into PlanScript and let DayScript continue from there. The text that DayScript produces is the same character for character, so the indices that the first-day and far-tree tests use for the first and second states still hold. A planning run ends after exactly two reports, and the test asserts that count before it reads them.

With the state before the taps at hand, the test can also check that planning is free. The route must start without markers or lines, and afterwards the day, the wood count and the backpack must equal their earlier values. The settings make the wood comparison safe, because _woodPerHour is 0 and nothing should burn during the 2 frames. I leave the clock out, since these lines do not establish that it stands still while the player plans.

Sharing the settings means moving the quick-hero preferences and their comment up beside the other constants. The first-day test then uses kQuickDay both for finding the trees and for its own run, as it does now with its local prefs. The rate gets a name next to them, because 0.5 is a consequence of those settings and should change together with them.

Fatal checks need attention once they live in helpers, because a failing ASSERT_EQ only returns from the helper and the caller carries on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong line count still ends the test, as it does today. The marker comparison also becomes fatal, which keeps the far-tree test at least as strict as its present ASSERT_EQ on the marker count. Inside the loop over the routes, SCOPED_TRACE reports the number of taps, so a failure points to the route that caused it.

@@ -18,6 +18,12 @@
 // Every run plays the first shipped level with the same random draws.
 const std::vector<std::string> kArgs = {"--seed", "1"};
 const char* kStart = "wait 3\nload-level 1\nframes 2\n";
+// A quick hero (half an hour a cell), an hour of work a tree, and no burning by day, so every
+// change of the wood stock is an unloaded backpack.
+const std::vector<std::string> kQuickDay = {"isFirstRun=int:0", "SpeedTobrin0=int:20", "_timeOnTree=int:1",
+                                            "_timeOnOak=int:1", "_woodPerHour=float:0"};
+constexpr float kQuickHoursPerCell = 0.5f;
+const std::string kTripText = "The trip will take about ";
 
 float CellDistance(CellXY c) {
     const float x = c.first * 0.8660254f + ((c.second & 1) ? 0.4330127f : 0);
@@ -46,12 +52,19 @@
     return trees;
 }
 
-// Taps the cells, reports, presses Play and reports every 20 frames for `seconds`.
-std::string DayScript(const std::vector<CellXY>& taps, int seconds) {
+// Reports, taps the cells and reports the planned route.
+std::string PlanScript(const std::vector<CellXY>& taps) {
     std::ostringstream s;
     s << kStart << "state\n";
     for (auto [x, y] : taps) s << "tap-cell " << x << " " << y << "\n";
-    s << "frames 2\nstate\nmenu play\n";
+    s << "frames 2\nstate\n";
+    return s.str();
+}
+
+// Plans the route, presses Play and reports every 20 frames for `seconds`.
+std::string DayScript(const std::vector<CellXY>& taps, int seconds) {
+    std::ostringstream s;
+    s << PlanScript(taps) << "menu play\n";
     for (int i = 0; i < seconds * 3; ++i) s << "frames 20\nstate\n";
     return s.str();
 }
@@ -64,12 +77,38 @@
     return -1;
 }
 
+// The hours the trip panel promises, or -1 when its text is not the trip message.
+float TripHours(const Json& state) {
+    const std::string text = state["tripPanel"]["text"];
+    if (text.rfind(kTripText, 0) != 0) return -1;
+    return std::stof(text.substr(kTripText.size()));
+}
+
+// A planned route: a marker on every tapped cell in tap order, a leg to each of them and one
+// home, a line for every leg, and the trip panel open.
+void ExpectRoute(const Json& state, const std::vector<CellXY>& taps) {
+    std::vector<CellXY> markers;
+    for (auto& m : state["route"]["markers"]) markers.push_back(Xy(m["cell"]));
+    ASSERT_EQ(markers, taps) << "the markers follow the taps";
+    EXPECT_EQ(state["route"]["legs"], taps.size() + 1);
+    ASSERT_EQ(state["lines"].size(), taps.size() + 1);
+    EXPECT_EQ(state["tripPanel"]["shown"], true);
+}
+
+// Every line and the trip panel count the cells walked at `hoursPerCell`.
+void ExpectTripHours(const Json& state, float hoursPerCell) {
+    int cells = 0;
+    for (auto& line : state["lines"]) {
+        const int walked = line["points"].get<int>() - 1;
+        ASSERT_TRUE(line["marker"].is_string()) << line;
+        EXPECT_EQ(std::stof(line["marker"].get<std::string>()), walked * hoursPerCell);
+        cells += walked;
+    }
+    EXPECT_EQ(TripHours(state), cells * hoursPerCell) << state["tripPanel"];
+}
+
 TEST(RoutesE2e, AFirstDayOfThreeTreesCarriedHomeAndTheNightSurvived) {
-    // A quick hero (half an hour a cell), an hour of work a tree, and no burning by day, so every
-    // change of the wood stock is an unloaded backpack.
-    const std::vector<std::string> prefs = {"isFirstRun=int:0", "SpeedTobrin0=int:20", "_timeOnTree=int:1",
-                                            "_timeOnOak=int:1", "_woodPerHour=float:0"};
-    auto trees = TreesByDistance(prefs);
+    auto trees = TreesByDistance(kQuickDay);
     ASSERT_GE(trees.size(), 3u);
     trees.resize(3);
 
@@ -77,28 +116,18 @@
     options.args = kArgs;
     std::string script = DayScript(trees, 48);
     script += "message close\nframes 2\nstate\n";
-    auto run = RunScriptText(script, prefs, options);
+    auto run = RunScriptText(script, kQuickDay, options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_GT(run.states.size(), 10u);
 
     const Json& before = run.states[0];
     const int startWood = before["wood"]["count"];
     const Json& planned = run.states[1];
-    std::vector<CellXY> markers;
-    for (auto& m : planned["route"]["markers"]) markers.push_back(Xy(m["cell"]));
-    EXPECT_EQ(markers, trees) << "the markers follow the taps";
-    EXPECT_EQ(planned["route"]["legs"], 4);
-    ASSERT_EQ(planned["lines"].size(), 4u);
-    int cells = 0;
-    for (auto& line : planned["lines"]) {
-        cells += line["points"].get<int>() - 1;
-        ASSERT_TRUE(line["marker"].is_string());
-        EXPECT_EQ(std::stof(line["marker"].get<std::string>()), (line["points"].get<int>() - 1) * 0.5f);
-    }
-    EXPECT_EQ(planned["tripPanel"]["shown"], true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoute(planned, trees));
+    ASSERT_NO_FATAL_FAILURE(ExpectTripHours(planned, kQuickHoursPerCell));
     std::ostringstream hours;
-    hours << cells * 0.5f;
-    EXPECT_EQ(planned["tripPanel"]["text"], "The trip will take about " + hours.str() + " hours");
+    hours << TripHours(planned);
+    EXPECT_EQ(planned["tripPanel"]["text"], kTripText + hours.str() + " hours");
 
     // Each tree is worked with the hero on its cell, in route order.
     std::size_t at = 2;
@@ -157,6 +186,32 @@
     EXPECT_EQ(morning["clock"]["hours"], "8:00");
 }
 
+TEST(RoutesE2e, APlanFollowsTheTapsAndCostsNothingBeforePlay) {
+    const auto trees = TreesByDistance(kQuickDay);
+    ASSERT_GE(trees.size(), 3u);
+    // The last route goes from the farthest to the nearest: the taps decide the order, not the distance.
+    const std::vector<std::vector<CellXY>> routes = {
+        {trees[0]}, {trees[0], trees[1]}, {trees[2], trees[1], trees[0]}};
+
+    RunOptions options;
+    options.args = kArgs;
+    for (const auto& taps : routes) {
+        SCOPED_TRACE(std::to_string(taps.size()) + " taps");
+        auto run = RunScriptText(PlanScript(taps), kQuickDay, options);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.states.size(), 2u);
+        const Json& before = run.states[0];
+        const Json& planned = run.states[1];
+        EXPECT_TRUE(before["route"]["markers"].empty());
+        EXPECT_TRUE(before["lines"].empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectRoute(planned, taps));
+        ASSERT_NO_FATAL_FAILURE(ExpectTripHours(planned, kQuickHoursPerCell));
+        EXPECT_EQ(planned["day"], before["day"]);
+        EXPECT_EQ(planned["wood"]["count"], before["wood"]["count"]);
+        EXPECT_EQ(planned["hero"]["backpack"], before["hero"]["backpack"]);
+    }
+}
+
 TEST(RoutesE2e, ATreeBeyondTheDaysReachLosesTheNightOffTheCamp) {
     // No animals: a battle on the long way out would stop the walk before the night.
     const std::vector<std::string> prefs = {"isFirstRun=int:0", "_startWood=int:60", "_animalsSpawnCount=int:0"};
@@ -170,9 +225,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_GT(run.states.size(), 10u);
     const Json& planned = run.states[1];
-    ASSERT_EQ(planned["route"]["markers"].size(), 1u);
-    const std::string trip = planned["tripPanel"]["text"];
-    EXPECT_GT(std::stof(trip.substr(std::string("The trip will take about ").size())), 12.0f) << trip;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoute(planned, {far}));
+    EXPECT_GT(TripHours(planned), 12.0f) << planned["tripPanel"];
 
     int message = FirstState(run, 2, [](const Json& s) { return s["messages"]["open"] == true; });
     ASSERT_GE(message, 0);
